The project document repeats itself in its build, save and undo code. New and open each allocate the store handle and build the project with the same lines. The range of undo kinds is written out twice, and a comment asks the reader to keep both in step with the text table. Saving picks a store code and then overrides it, and sets the wait cursor twice. Please state each of these rules once, so that a later change cannot miss a copy. Store calls, menu texts and proposed file names must stay as they are. The wait cursor may cover all of OnSaveDocument.

The clearest sign of trouble is the comment above kUndoTexts. It says that the bounds in UndoMenuText and OnUpdateUndo have to match the length of the array. Both functions spell out the test for 0 to 7 by hand, so the table's length exists in three places: in the table itself and in two conditions. If someone adds a ninth text and updates only UndoMenuText, the menu shows the new text but the item stays disabled. If the table shrinks and a bound does not, UndoMenuText reads past the end of the array.

I want the table to be the only source of that number. A small predicate, OffersUndo, checks that the kind is not negative and is below std::size(kUndoTexts), and both functions call it. The sign check comes first, because a kind of -1 cast to size_t would become a huge value. The comparison would still reject that value, but the explicit check says what is meant. std::size is part of C++17, which the code already relies on for its if statements with an initializer.

Concrete values show that the answers stay the same. Kind 7, which is kUndoDelete, gives "&Undo Delete" and an enabled item under the present conditions. Under the new ones 7 is less than 8, so the result is identical. Kind 8 fails the present test against 7 and fails the new test against 8, so the text is "&Undo" and the item is disabled both ways. Kind -1, which is kUndoNone, is rejected by the sign check in both versions.

The second duplication is in OnNewDocument and OnOpenDocument. Each allocates the handle if there is none yet, asks StatusWindow for the status bar, calls PRSBUILD with that window twice, and returns false on a negative result. The calls differ in two arguments only: a new project passes a null path and 0x21, while opening passes the path and 1. Everything else is the same text, and a correction to the allocation or the error check would have to be made in both functions.

I move those steps into BuildProject, a function in the unnamed namespace that takes the document, the path and the mode. A private member function would be the more usual shape, but it needs a declaration in the class, and so a change to the header. The handle and the project pointer are public members, so a local function can fill them in through a reference. That keeps the whole change inside this one source file.

The order of events in OnNewDocument has to survive. The base class runs first, and if it fails nothing is allocated. Joining the two conditions with || keeps that, because the build is not evaluated when the base class call returns false. SetTitle still follows the build, and its comment has to name BuildProject now, since PRSBUILD no longer stands in that function. If PRSBUILD fails after the allocation, the handle stays in the document, exactly as it does today.

Next is the choice of store code in OnSaveDocument. The present lines set code and argument from whether the target is the project's own path, then update the properties window, and then overwrite both variables when m_saveAsText is set. A reader has to follow two assignments to learn what is sent. The first comment even has to warn that the text form overrides both values further down.

There are only three outcomes, so I choose the code once: 8825 for the text form, otherwise 8826 for the project's own name, and otherwise 8824. The argument then follows from the code, since 8826 is the one that goes with 0. I considered keeping a separate condition on same and m_saveAsText for the argument, but that would state the same decision a second time. Deriving it from the code means the two variables cannot disagree.

Take a project whose path is "orders.vtp", saved under that same name with the text box checked. Today code starts as 8826 with argument 0, and both are then replaced by 8825 and a pointer to "orders.vtp". With the new lines the first condition yields 8825 directly, and the argument is the same pointer. With the box clear, both versions send 8826 and 0. With the target "copy.vtp" and the box clear, both send 8824 and the target.

UpdatePropertiesWindow is still called for a different name only, and it still runs before PRSCLOSE. I keep that order deliberately, because the call probably writes pending property edits into the project, and they should be there when the copy is made. m_saveAsText is still cleared after the store call, whether the call succeeds or not, so the next plain save does not inherit the choice.

The wait cursor is set twice on a normal save: DoSave opens a scope for it around OnSaveDocument, and OnSaveDocument opens another around PRSCLOSE. I keep the one inside OnSaveDocument and move it to the start of the function, ahead of the properties window update. A save through DoSave then shows the cursor for practically the same stretch as before. The one visible difference is for code that calls OnSaveDocument directly, where the cursor now also covers the properties window update. That seems right, since the update is part of the save.

With that scope gone, DoSave no longer needs the saved variable and can test the result of OnSaveDocument directly. The prompted flag also becomes simpler: it is true exactly when no path was given, because the function returns early when the dialog is cancelled. Removing the target after a failed prompted save therefore happens in the same cases as today, and a save to a given path still leaves its file alone when it fails.

The rule for the proposed name sits two levels deep inside DoSave, where it hides the simple choice between the project's old path and a fresh name. I move it to ProposedFileName. Cutting with substr up to the result of find_first_of needs no separate check for npos, because substr then keeps the whole string. "Order Entry" still becomes "Order En", then "Order", and gives "Order.vtp". "Customers" has no awkward character, so it gives "Customer.vtp" in both versions.

A test should pin the edges of these rules. For undo, kinds -1, 0, 7 and 8 should be checked for both the text and the enabled state. For saving, the useful cases are the project's own name and another name, each with the text choice on and off, along with the choice being cleared afterwards. The two title examples cover the proposal, through an override of PromptSaveName that records the name it receives. Creating and opening a project should both still leave the document unmodified.

@@ -140,10 +140,13 @@
     ~WaitCursor() { SetCursor(old); }
 };
 
-// Indexed by undo kind, 0 to 7: the order has to match the kinds, and the bounds in UndoMenuText
-// and OnUpdateUndo the length.
+// Indexed by undo kind: the order has to match the kinds, and the length decides which kinds are
+// offered.
 const char* const kUndoTexts[] = {"&Undo DragDrop", "&Undo Property Edit", "&Undo Move",  "&Undo Resize",
                                   "&Undo Layout",   "&Undo Cut",           "&Undo Paste", "&Undo Delete"};
+
+// Whether Undo offers `kind`, which is so for the kinds that have a text.
+bool OffersUndo(int16_t kind) { return kind >= 0 && static_cast<size_t>(kind) < std::size(kUndoTexts); }
 
 uint16_t StatusWindow() {
     CMainFrame* frame = DesignerApp() ? DesignerApp()->MainFrame() : nullptr;
@@ -180,9 +183,25 @@
     return 0;
 }
 
+// Builds the project of `path` into the document, whose store handle is allocated on first use. A
+// new project has no path and the mode 0x21; an existing one is opened with the mode 1.
+bool BuildProject(CProjectDoc& doc, const char* path, uint16_t mode) {
+    if (!doc.m_handle && PRSALLOCHANDLE(KVGETAPPHAND(), "ProjectDoc", &doc.m_handle) < 0) return false;
+    uint16_t status = StatusWindow();
+    return PRSBUILD(doc.m_handle, path, 0, 0, mode, status, status, &doc.m_project) >= 0;
+}
+
+// The file name proposed for a project that has no path yet. It keeps to eight characters of the
+// title and stops at the first awkward one: the title "Order Entry" is cut to "Order En", then to
+// "Order", and gives "Order.vtp".
+std::string ProposedFileName(const std::string& title) {
+    std::string name = title.substr(0, 8);
+    return name.substr(0, name.find_first_of(" #%;/\\")) + ".vtp";
+}
+
 }  // namespace
 
-const char* UndoMenuText(int16_t kind) { return kind >= 0 && kind <= 7 ? kUndoTexts[kind] : "&Undo"; }
+const char* UndoMenuText(int16_t kind) { return OffersUndo(kind) ? kUndoTexts[kind] : "&Undo"; }
 
 CProjectDoc::CProjectDoc() {
     MapCommand(kCmdSave, &CProjectDoc::OnFileSave);
@@ -231,12 +250,9 @@
 }
 
 bool CProjectDoc::OnNewDocument() {
-    if (!CDocument::OnNewDocument()) return false;
-    if (!m_handle && PRSALLOCHANDLE(KVGETAPPHAND(), "ProjectDoc", &m_handle) < 0) return false;
-    uint16_t status = StatusWindow();
-    if (PRSBUILD(m_handle, nullptr, 0, 0, 0x21, status, status, &m_project) < 0) return false;
-    // Has to follow PRSBUILD: once m_project is set, SetTitle ignores its argument and takes the
-    // name from the project's record header.
+    if (!CDocument::OnNewDocument() || !BuildProject(*this, nullptr, 0x21)) return false;
+    // Has to follow BuildProject: once m_project is set, SetTitle ignores its argument and takes
+    // the name from the project's record header.
     SetTitle(GetTitle());
     PRSCLOSE(m_handle, 8830, 0);
     SetModifiedFlag(false);
@@ -244,9 +260,7 @@
 }
 
 bool CProjectDoc::OnOpenDocument(const char* path) {
-    if (!m_handle && PRSALLOCHANDLE(KVGETAPPHAND(), "ProjectDoc", &m_handle) < 0) return false;
-    uint16_t status = StatusWindow();
-    if (PRSBUILD(m_handle, path, 0, 0, 1, status, status, &m_project) < 0) return false;
+    if (!BuildProject(*this, path, 1)) return false;
     SetModifiedFlag(false);
     return true;
 }
@@ -283,26 +297,12 @@
 
 bool CProjectDoc::DoSave(const char* path, bool replace) {
     std::string target = path ? path : "";
-    bool prompted = false;
-    if (target.empty()) {
-        target = GetPathName();
-        if (target.empty()) {
-            // The proposal keeps to eight characters and stops at the first awkward one: the title
-            // "Order Entry" is cut to "Order En", then to "Order", and gives "Order.vtp".
-            std::string proposal = GetTitle().substr(0, 8);
-            size_t cut = proposal.find_first_of(" #%;/\\");
-            if (cut != std::string::npos) proposal.resize(cut);
-            target = proposal + ".vtp";
-        }
+    bool prompted = target.empty();
+    if (prompted) {
+        target = GetPathName().empty() ? ProposedFileName(GetTitle()) : GetPathName();
         if (!PromptSaveName(target)) return false;
-        prompted = true;
-    }
-    bool saved;
-    {
-        WaitCursor wait;
-        saved = OnSaveDocument(target.c_str());
-    }
-    if (!saved) {
+    }
+    if (!OnSaveDocument(target.c_str())) {
         if (prompted) std::remove(target.c_str());
         return false;
     }
@@ -340,24 +340,16 @@
 
 bool CProjectDoc::OnSaveDocument(const char* path) {
     std::string target = path ? path : "";
+    WaitCursor wait;
     bool same = SamePath(target, GetPathName());
-    // Saving under the project's own name needs no path, so 8826 goes with 0, while another name
-    // takes 8824 and the target. The text form overrides both below.
-    uint16_t code = same ? 8826 : 8824;
-    intptr_t argument = same ? 0 : reinterpret_cast<intptr_t>(target.c_str());
     if (!same)
         if (CMainFrame* frame = DesignerApp()->MainFrame()) frame->UpdatePropertiesWindow();
-    // The text form always needs the file to write, also under the
-    // project's own name.
-    if (m_saveAsText) {
-        code = 8825;
-        argument = reinterpret_cast<intptr_t>(target.c_str());
-    }
-    int16_t result;
-    {
-        WaitCursor wait;
-        result = PRSCLOSE(m_handle, code, argument);
-    }
+    // Saving under the project's own name needs no path, so 8826 goes with 0. The other codes take
+    // the target: 8824 for another name, and 8825 for the text form, which always needs the file to
+    // write, also under the project's own name.
+    uint16_t code = m_saveAsText ? 8825 : same ? 8826 : 8824;
+    intptr_t argument = code == 8826 ? 0 : reinterpret_cast<intptr_t>(target.c_str());
+    int16_t result = PRSCLOSE(m_handle, code, argument);
     // The text choice holds for one save, failed or not; the next plain save does not inherit it.
     m_saveAsText = 0;
     return result >= 0;
@@ -394,7 +386,7 @@
 
 void CProjectDoc::OnUpdateUndo(CCmdUI* ui) {
     ui->SetText(UndoMenuText(m_undoKind));
-    ui->Enable(m_undoKind >= 0 && m_undoKind <= 7);
+    ui->Enable(OffersUndo(m_undoKind));
 }
 
 void CProjectDoc::OnCloseDocument() {
